Both daily-use benchmarks can praise a download that did not happen. If the first run of course 141 saves no videos but still ends with exit code 1, the rerun sends zero bytes, counts as met and the benchmark passes. The tiny-lecture benchmark works out its speed from the 600 lectures expected, so a clean exit with missing files can also print "met". Verdicts and speed should rest on the .flv files really left in the folder. An incomplete rerun case should fail, and the per-run lines should show files found out of files expected.

The rerun benchmark is meant to answer one question: does a second download of a finished course cost almost nothing? For that, the course must be finished when the second run starts. At present, benchRerun never checks this. It looks at the rerun's exit code, wall time and video bytes for the verdict, and at the two exit codes for its result.

The exit code cannot stand in for that check, because 1 is the expected value here. Lecture 4 of course 141 has no play address, so a healthy run already ends with exit code 1. A run in which every lecture fails probably ends with the same code, since it looks like the general code for "some lecture failed". Zero bytes is also the best possible figure for the rerun, so a downloader that fetches nothing at all scores perfectly.

Take a first run that ends with code 1 and sends 0 bytes, followed by a rerun that ends with code 1 after 50 ms and also sends 0 bytes. With the present lines, the summary reads 0.05 s and 0 body bytes, the verdict is "met", and the function returns true. The only hint of trouble is the 0.00 MiB on the first run's line, which nothing evaluates. With the new lines, both runs show 0 of 7 files, the verdict is "MISSED", and the function returns false.

The tiny-lecture benchmark has a milder form of the same fault. It does count the .flv files, and its return value does require one per lecture. However, perSecond divides the constant kTinyVideosCourseLectures by the elapsed time, and met looks only at exitedZero and that speed. Suppose the command exits with 0 after 10000 ms and leaves 300 files. Today this prints 60.0 lectures per second and "met", while the function returns false. Counting the files that exist gives 30.0 per second, and the missing 300 files turn the verdict into "MISSED", in agreement with the result.

The remedy for both is the same evidence: the .flv files in the output folder. The loop that counts them already exists in benchTinyLectures, including the error_code form of directory_iterator that treats a missing folder as empty. I move it into a helper, countVideos, so both benchmarks judge a download by one rule. The missing-folder case matters more now, because a first run that fails early may never create its folder.

I considered requiring firstBytes to be greater than zero instead. That would catch a run that fetches nothing, but not one that saves three lectures out of seven. Comparing firstBytes with the sum of the lectures' sizes would be stricter, but the platform has an option that overrides every video's size, and a retried transfer would send more than the sum. A file count depends on neither, and it describes what a user of the tool actually gets.

The expected number for course 141 comes from the sample course itself: playableLectures counts the lectures whose resolvable flag is set. The heading already says 7 of 8 are playable, so the value is 7. I prefer deriving it over writing a second literal 7 into the comparison, because the condition then follows the course data. The helper dereferences the result of findCourse directly. That is sound for kDefaultCourseId, which names a course the platform serves, and its comment states the requirement.

The files have to be counted twice in benchRerun. The count after the first run must come before the rerun starts, since otherwise a rerun that fetches the missing lectures would hide an incomplete first run. The count after the rerun catches a rerun that removes finished files or renames them to another extension, which would also send no bytes. Neither count affects the timings, because runChild measures its own wall time around the child process.

With these counts, a single flag called complete says that the first run ended with code 1 and that all playable lectures were on disk after each run. Both the verdict and the return value use it, together with the rerun's exit code. One consequence is that "met" now also depends on the first run's exit code, which previously influenced only the return value. That seems right to me, because a figure for rerunning a finished course means little if the first run ended unexpectedly. The speed and byte targets still affect only the printed verdict, so a slow but correct rerun continues to return true.

The callers in bench_cli.cpp pass the same arguments and receive a bool as before. The header describes that bool as false when a run did not end as it should, and an incomplete download fits that description. The printed text changes slightly: each per-run line ends with the files found out of those expected, so a "MISSED" caused by absent files can be understood from the output. The summary lines keep their wording. Anything that parses the per-run lines would need a look, though that is probably nothing.

A test should pin down three situations. A healthy pair of runs on course 141 shows 7 of 7 files twice and returns true. A stand-in program that only exits with code 1 makes benchRerun return false and print "MISSED". A stand-in that exits with 0 and leaves no files makes benchTinyLectures print 0.0 lectures per second and "MISSED". The count does not prove that a file's contents are whole; it only says that a file with the .flv extension exists, which is the same standard the tiny-lecture result already applies.

@@ -2,12 +2,14 @@
  * Two daily-use benchmarks, each running lecture-downloader as a child process against the sample
  * platform in a per-process temporary folder that is deleted afterwards. benchRerun downloads
  * course 141 twice into one folder and compares the video bytes the platform served each time;
- * benchTinyLectures downloads the tiny-video course and counts the .flv files it leaves.
+ * benchTinyLectures downloads the tiny-video course and times it. Both count the .flv files left
+ * in the folder, so a download that saved too little never meets its target.
  */
 #include "bench/cli/bench_daily_use.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +37,26 @@
     return folder;
 }
 
+// The number of .flv files directly inside the folder.
+std::size_t countVideos(const fs::path& folder) {
+    std::size_t files = 0;
+    std::error_code error;
+    // The error_code form leaves a missing folder as zero files instead of throwing.
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        files += entry.path().extension() == ".flv" ? 1 : 0;
+    }
+    return files;
+}
+
+// The number of files a complete download of the course leaves: one per lecture with a play
+// address. The course must be one the sample platform serves.
+std::size_t playableLectures(std::string_view courseId) {
+    const std::vector<sample::SampleLecture>& lectures = sample::findCourse(courseId)->lectures;
+    return static_cast<std::size_t>(
+        std::count_if(lectures.begin(), lectures.end(),
+                      [](const sample::SampleLecture& lecture) { return lecture.resolvable; }));
+}
+
 double mebibytes(std::int64_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
@@ -51,25 +73,34 @@
     platform.resetStatistics();
     const ChildRun first = runChild(command);
     const std::int64_t firstBytes = platform.videoBytesServed();
+    // Counted before the rerun, which could otherwise fill in what the first run left out.
+    const std::size_t firstFiles = countVideos(folder);
     platform.resetStatistics();
     // The rerun uses the same command and output folder as the first run, which has not been
     // cleared in between.
     const ChildRun rerun = runChild(command);
     const std::int64_t rerunBytes = platform.videoBytesServed();
+    const std::size_t rerunFiles = countVideos(folder);
     fs::remove_all(folder);
 
+    const std::size_t playable = playableLectures(sample::kDefaultCourseId);
     std::printf("rerun of a finished course (141, 7 of 8 lectures playable):\n");
-    std::printf("  first run: %8.1f ms, %7.2f MiB of video bodies sent\n", first.wallMs,
-                mebibytes(firstBytes));
-    std::printf("  rerun:     %8.1f ms, %lld bytes of video bodies sent\n", rerun.wallMs,
-                static_cast<long long>(rerunBytes));
-    // Met needs all three: exit code 1, under 2000 ms and zero body bytes; 1500 ms with 0 bytes
-    // meets it, 1500 ms with one byte does not.
-    const bool met = rerun.exitCode == 1 && rerun.wallMs < 2000.0 && rerunBytes == 0;
+    std::printf("  first run: %8.1f ms, %7.2f MiB of video bodies sent, %zu of %zu files\n",
+                first.wallMs, mebibytes(firstBytes), firstFiles, playable);
+    std::printf("  rerun:     %8.1f ms, %lld bytes of video bodies sent, %zu of %zu files\n",
+                rerun.wallMs, static_cast<long long>(rerunBytes), rerunFiles, playable);
+    // Lecture 4 has no play address: both runs end with exit code 1. That code alone does not
+    // tell a finished course from one where more lectures failed, so the files decide.
+    const bool complete =
+        first.exitCode == 1 && firstFiles == playable && rerunFiles == playable;
+    // Met needs a complete course and, for the rerun, exit code 1, under 2000 ms and zero body
+    // bytes; 1500 ms with 0 bytes meets it, 1500 ms with one byte does not.
+    const bool met =
+        complete && rerun.exitCode == 1 && rerun.wallMs < 2000.0 && rerunBytes == 0;
     std::printf("rerun: %.2f s and %lld body bytes (target < 2 s, 0 bytes): %s\n",
                 rerun.wallMs / 1000.0, static_cast<long long>(rerunBytes), met ? "met" : "MISSED");
-    // Lecture 4 has no play address: both runs end with exit code 1.
-    return first.exitCode == 1 && rerun.exitCode == 1;
+    // The time and byte targets are only printed.
+    return complete && rerun.exitCode == 1;
 }
 
 bool benchTinyLectures(const fs::path& bin, sample::SamplePlatform& platform) {
@@ -77,27 +108,24 @@
     const ChildRun run =
         runChild({(bin / "lecture-downloader").string(), "download",
                   courseAddress(sample::kTinyVideosCourseId), "--output", folder.string()});
-    std::size_t files = 0;
-    std::error_code error;
-    // The error_code form leaves a missing folder as zero files instead of throwing.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        files += entry.path().extension() == ".flv" ? 1 : 0;
-    }
+    const std::size_t files = countVideos(folder);
     fs::remove_all(folder);
     platform.resetStatistics();
 
     const int lectures = sample::kTinyVideosCourseLectures;
-    // For example 600 lectures in 20000 ms is 30 per second, above the target of 20.
-    const double perSecond = lectures / (run.wallMs / 1000.0);
+    // A clean exit and one .flv file per lecture.
+    const bool complete = run.exitedZero && files == static_cast<std::size_t>(lectures);
+    // Only lectures that left a file count: 600 files in 20000 ms is 30 per second, above the
+    // target of 20.
+    const double perSecond = static_cast<double>(files) / (run.wallMs / 1000.0);
     std::printf("%d tiny lectures (2 KiB each) downloaded end to end:\n", lectures);
-    std::printf("  whole command (search, resolution and downloads): %8.1f ms, %zu files\n",
-                run.wallMs, files);
-    const bool met = run.exitedZero && perSecond >= 20.0;
+    std::printf("  whole command (search, resolution and downloads): %8.1f ms, %zu of %d files\n",
+                run.wallMs, files, lectures);
+    const bool met = complete && perSecond >= 20.0;
     std::printf("lectures per second: %.1f (target >= 20): %s\n", perSecond,
                 met ? "met" : "MISSED");
-    // The result needs a clean exit and one .flv file per lecture; the speed target is only
-    // printed.
-    return run.exitedZero && files == static_cast<std::size_t>(lectures);
+    // The speed target is only printed.
+    return complete;
 }
 
 }  // namespace ld::bench
